The sink in the threaded runner tests only counts results and checks that their indices run in order. It ignores whether a result is marked as primed and which stream position it carries. A worker that kept its old sample history across a generation change, or that reported positions on the wrong clock, would still satisfy the sink. Please have these tests also check how many results are primed and that each position lies in the interval its index stands for. Include a case where a short generation is followed by a new one.

CountingSink looks at three fields of a TruePeakSnapshot: channel and generation choose the slot, and index is compared with the count so far. The primed and position fields arrive with every result and are dropped. Both are promises of the runner: primed means that at least 96 samples were fed in this generation, and position counts from the start of the generation, minus 47, minus a fraction between 0 and 1.

The gap matters most when a generation changes. A worker then has to restart both its index and its observer, and the index check sees only the first of these. Suppose a worker restarts its index but keeps the history of 95 earlier samples. Its first new result has index 0 and primed set to true. The present onResult finds index 0 equal to a count of 0, adds one and leaves outOfOrder false, so nothing in the sink reports the fault.

I want the sink to take in these two facts for every result, because the tests that use it then share the same checks. The alternative is to store whole snapshots and inspect them after the runner is gone. That would need a container per channel and allocations on the worker threads, for thousands of results, when a counter and a flag are enough. A second array shaped like counts holds the number of primed results, and an atomic flag next to outOfOrder records a misplaced position. The primed counter relies on the same slot choice as counts, so I keep the channel and generation expressions identical.

For the position, the interval that belongs to index i ends at i − 47 and starts one sample earlier. Index 0 therefore has to lie between −48 and −47, and index 95 between 47 and 48. Both ends are allowed, since the fraction may be exactly 0 or 1. I phrase the test as a negated range check, so a NaN position also sets the flag; two separate "outside" comparisons would both be false for NaN and let it pass. No tolerance should be needed: the indices are small integers that a double holds exactly, and subtracting a fraction of at most 1 cannot round past the next integer.

The primed count follows from the 96-sample rule. The result with index i comes after i + 1 samples, so indices 0 to 94 are unprimed and index 95 is the first primed one. A generation that is evaluated completely gives its sample count minus 95. The destruction test expects 6000 results per channel, which makes 5905 primed ones. In the test that switches generations, the second generation has 3000 results, which makes 2905. The first generation there has only an upper limit on its count, because the moment of the switch depends on timing, so I state no exact primed count for it.

Those long blocks do check a restart, but a small case shows the boundary directly. I feed 95 samples, start a new generation and feed 96 more. The first generation may deliver anything from none to 95 results, and none of them can be primed. The second must deliver 96 results with exactly one primed. With a leftover history of 95 samples, all 96 would be primed, so the check separates the two behaviours sharply. If the worker happens to skip the first 95 samples, the numbers are still the same, and the test stays independent of scheduling. In such a run it simply does not exercise a history that was in use.

The ring in this case holds 1024 samples. Both blocks together are 191, so each submit succeeds even when no worker has taken anything yet. The results are read only after the runner's scope has closed, because its destructor joins the workers after they have evaluated what is queued. The sink is declared outside that scope for the same reason.

The comment above CountingSink has to mention the primed count and the position check, since it describes what the class records. The existing expectations on counts and order stay as they are, and the new ones stand beside them. Every value I expect comes from the documented meaning of primed and position under the runner's default of evaluating every interval. None of these three tests needs to turn screening on.

@@ -65,7 +65,8 @@
 
 namespace
 {
-    /** Counts results per channel and generation; keeps the last index seen. */
+    /** Counts results, and the primed ones among them, per channel and generation; checks that
+        indices run in order and that positions lie in the interval of their index. */
     class CountingSink final : public kestovar::dsp::ResultSink
     {
     public:
@@ -79,10 +80,21 @@
             if (s.index != c.load (std::memory_order_relaxed))
                 outOfOrder.store (true);
             c.fetch_add (1, std::memory_order_relaxed);
+
+            if (s.primed)
+                primedCounts[(size_t) s.channel][(size_t) std::min<std::uint64_t> (s.generation, 3)].fetch_add (1, std::memory_order_relaxed);
+
+            // The interval of a result ends 47 samples before the newest one and is one sample
+            // long. The negated form also catches a position that is not a number.
+            const auto intervalEnd = (double) (s.index - 47);
+            if (! (s.position >= intervalEnd - 1.0 && s.position <= intervalEnd))
+                misplaced.store (true);
         }
 
         std::atomic<long> counts[2][4] {};
+        std::atomic<long> primedCounts[2][4] {};
         std::atomic<bool> outOfOrder { false };
+        std::atomic<bool> misplaced { false };
     };
 
     std::vector<float> ramp (int n)
@@ -110,6 +122,10 @@
     // The first generation after prepare is number 1, so slot 0 stays unused.
     EXPECT_EQ (sink.counts[0][1].load(), 6000);
     EXPECT_EQ (sink.counts[1][1].load(), 6000);
+    // A result is primed from the 96th sample on, so the first 95 are not.
+    EXPECT_EQ (sink.primedCounts[0][1].load(), 6000 - 95);
+    EXPECT_EQ (sink.primedCounts[1][1].load(), 6000 - 95);
+    EXPECT_FALSE (sink.misplaced.load());
     EXPECT_FALSE (sink.outOfOrder.load());
 }
 
@@ -134,8 +150,34 @@
         // upper limit can be checked.
         EXPECT_LE (sink.counts[ch][1].load(), 20000);
         EXPECT_EQ (sink.counts[ch][2].load(), 3000); // every new sample, indices from 0
+        EXPECT_EQ (sink.primedCounts[ch][2].load(), 3000 - 95);
     }
     EXPECT_FALSE (sink.outOfOrder.load());
+    EXPECT_FALSE (sink.misplaced.load());
+}
+
+TEST (AsyncAnalysisRunnerThreaded, PrimingStartsOverWithTheGeneration)
+{
+    CountingSink sink;
+    const auto samples = ramp (96);
+    const float* channels[2] = { samples.data(), samples.data() };
+    {
+        AsyncAnalysisRunner runner;
+        runner.prepare (48000.0, 2, 1024, &sink);
+        // One sample short of a full history, whether or not the workers get to evaluate it.
+        ASSERT_TRUE (runner.submit (channels, 95));
+        runner.startNewGeneration();
+        ASSERT_TRUE (runner.submit (channels, 96));
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (sink.primedCounts[ch][1].load(), 0);
+        // With history left over from the old generation, more than the last result would be primed.
+        EXPECT_EQ (sink.counts[ch][2].load(), 96);
+        EXPECT_EQ (sink.primedCounts[ch][2].load(), 1);
+    }
+    EXPECT_FALSE (sink.outOfOrder.load());
+    EXPECT_FALSE (sink.misplaced.load());
 }
 
 TEST (AsyncAnalysisRunnerThreaded, BlockLargerThanTheRingCancelsTheGeneration)
